An audio frame serves just the first client linked at the synthesizer's driver. The client record has a `next` link, but a second client in that list never gets its handler called, so whatever it should play stays silent. Every linked client should be served for as long as its next call falls before the frame's end. Calls of different clients should come in order of their sample times, and on a tie the client nearer the list's head goes first. Clients linked or unlinked by a handler should count from the next call on. A lone client that stays linked must see the same calls as today.

The frame routine loads one word, `synth_driver::clients`, into `client` and hands that single address to `serve_client`. That function loops on the one record until its next call is no longer before the frame's end, and then it is done. Nothing in the loop or around the call reads `synth_client::next`. The layout header describes `clients` as the first SynthClient and gives the record a `next` word at offset 0, so the data is a list while the code treats it as a single pointer.

The consequence is simple. If two clients are linked, the one at the head gets its handler called and the other never does. Its `call_time` stays where it is and falls further behind the driver's `current_time` with each frame. There is no error, only a client that makes no sound. I want the frame to serve the whole list.

The obvious small step is an outer loop over `next` around the present function, so that each client is served to the end of the frame before the following one starts. I do not want that, because of `parameter_time`. Each call sets it to the call's time rounded down to 16, and the layout header says it is where new updates apply. Serving client by client would run it up to the end of the frame for the first client and then set it back near the start for the second.

Numbers make this concrete. Take `current_time` 1840 and a frame of 368 samples. Client A is at the head with its next call at 1850, and its handler always asks for an interval worth 200 samples. Client B follows it with its next call at 1900 and an interval worth 300 samples. Today A is called at 1850 and at 2050, its next call becomes 2250, which is 410 samples past the frame's start, and the loop ends. B is not called at all.

With calls ordered by time, the same frame gives A at 1850, B at 1900, A at 2050 and B at 2200. B's second call is included because 2200 is 360 samples in, which is below 368. The parameter times are 1840, 1888, 2048 and 2192, always moving forward. The client-by-client version would go 1840, 2048 and then back to 1888. The frame leaves A waiting for 2250 and B for 2500.

So the core is a selection step: walk the list, compute for each client the samples until its next call, and keep the smallest. `next_client_due` starts its running minimum at `samples` and compares with a strict less-than. That one comparison covers two rules: a call exactly at the frame's end is left for the next frame, as the present `< samples` test does, and between two clients with equal times the earlier one in the list stays selected. When nothing qualifies it returns 0, which also covers an empty list.

The comparison has to stay safe when the sample time wraps. The present code subtracts as unsigned 32-bit values and only then converts to `int32_t`, and I keep exactly that in `samples_until_call`. With `current_time` at 0xFFFFFFF0 and a call at 0x10, the result is 32, not a huge negative number. Comparing the raw call times of two clients with each other would get this case wrong, so the selection compares the distances from the frame's start instead. An overdue call gives a negative distance and is therefore picked before calls that lie ahead.

I walk the list from the head again for every call and keep no iterator across it. A handler is arbitrary game code reached through `call_indirect`, and it could link a new client or unlink one, itself included. An address of a following client saved before the call could be stale afterwards. The repeated walk costs a few loads per client and per call, and I expect the list to be very short, so this is not worth optimising.

That choice has one visible effect even with a single client. Today `client` is held for the whole loop, so a handler that unlinks its own record is still called again in the same frame if its interval is short enough. With the new walk it is no longer found and gets no further call. I think that is what unlinking should mean. The returned interval is still written to its `call_time`, as it is now, so the record itself ends up with the same kind of value after that call.

The work of one call moves into `call_client` without changing its order. It sets `parameter_time`, calls the handler, converts the returned microseconds through `func_80084474`, and adds the result to the `call_time` read after both calls. That late read matters if a handler changes its own `call_time`, so I do not want to reuse the value read for the selection. The closing step that rounds `parameter_time` down to 16 once all calls are finished stays in `serve_clients` after the loop.

For a lone client that stays linked, the sequence is identical. The selection returns it exactly when its distance is below `samples`, which is the old loop condition, and the body is the same. With only A from the example, the calls are still at 1850 and 2050 with the same parameter times. A handler that keeps returning an interval of zero samples loops forever today and still would. I leave that alone, since an interval of zero breaks the handler's side of the arrangement.

The early exit for an empty list also stays: the count is set to 0 and the start address is returned. It now tests the list head directly, because the routine no longer needs a `client` variable. If the last client is unlinked by its handler after that test has passed, the loop simply ends and the frame is still built, so voices that are already playing are not cut off. I put this in the routine's comment, since a reader could otherwise expect a count of 0 there. The file's opening comment speaks of one client's handler and has to change too.

One thing needs checking outside this code. The frame starts to depend on `next` being 0 in the last client, a word this loop has never read. The routine that links a client most probably stores the old head there, which is 0 for the first client, but I want to confirm it. A record with a leftover value in that word would send the walk to a wrong address. I do not add a guard against a circular list, because that would only hide a broken link.

A test should link two clients with the times above and pin the order of handler calls, the parameter time each one sees, and both final call times. Further cases are a tie, where the head goes first; a call exactly `samples` ahead, which must wait; a pair of clients on either side of the 32-bit wrap; and a handler that unlinks itself and is called once. A single-client case that pins the present sequence guards against regressions.

@@ -1,7 +1,8 @@
-// One audio frame of the game's synthesizer: the client's handler runs as often as the frame's
-// time span requires, then the command list is built in chunks of 184 stereo samples, each a
-// fixed chain: save ← main bus ← reverb effect ← auxiliary bus ← every physical voice's envelope
-// mixer. At the frame's end the voices waiting to be freed return to the free list.
+// One audio frame of the game's synthesizer: the handlers of all its clients run as often as the
+// frame's time span requires, their calls in the order of their sample times, then the command
+// list is built in chunks of 184 stereo samples, each a fixed chain: save ← main bus ← reverb
+// effect ← auxiliary bus ← every physical voice's envelope mixer. At the frame's end the voices
+// waiting to be freed return to the free list.
 #include <cstdint>
 
 #include "generated/routines.h"
@@ -24,6 +25,36 @@
 
 uint32_t round_down_to_16(uint32_t samples) {
     return samples & ~15u;
+}
+
+// The sample time of a client's next call.
+uint32_t next_call_time(const uint8_t* rdram, uint32_t client) {
+    return load_u32(rdram, client + synth_client::call_time);
+}
+
+// Samples from the frame's start to a client's next call, negative when the call is overdue. The
+// subtraction is unsigned and only its result is signed, so it holds across the wrap of the
+// 32-bit sample time.
+int32_t samples_until_call(const uint8_t* rdram, uint32_t the_driver, uint32_t client) {
+    uint32_t frame_start = load_u32(rdram, the_driver + synth_driver::current_time);
+    return static_cast<int32_t>(next_call_time(rdram, client) - frame_start);
+}
+
+// The linked client whose next call comes first, or 0 when no client's next call falls within
+// the frame's samples. Of clients due at the same sample, the one nearer the list's head.
+uint32_t next_client_due(const uint8_t* rdram, uint32_t the_driver, int32_t samples) {
+    uint32_t due = 0;
+    int32_t earliest = samples;
+    uint32_t client = load_u32(rdram, the_driver + synth_driver::clients);
+    while (client != 0) {
+        int32_t until_call = samples_until_call(rdram, the_driver, client);
+        if (until_call < earliest) {
+            due = client;
+            earliest = until_call;
+        }
+        client = load_u32(rdram, client + synth_client::next);
+    }
+    return due;
 }
 
 // The fixed commands of one chunk, written whatever the voices write: the main bus's clear and
@@ -49,17 +80,23 @@
     return chunk_fixed_commands + reverb_fixed_commands + section_fixed_commands * sections;
 }
 
-// Runs the first client's handler while its next call falls before the frame's end, the
-// parameter time set to the call's time (rounded down to 16) around each call.
-void serve_client(uint8_t* rdram, recomp_context* ctx, uint32_t the_driver, uint32_t client, int32_t samples) {
-    auto call_time = [&] {
-        return load_u32(rdram, client + synth_client::call_time);
-    };
-    while (static_cast<int32_t>(call_time() - load_u32(rdram, the_driver + synth_driver::current_time)) < samples) {
-        store_u32(rdram, the_driver + synth_driver::parameter_time, round_down_to_16(call_time()));
-        uint32_t microseconds = call_indirect(rdram, ctx, load_u32(rdram, client + synth_client::handler), client);
-        uint32_t later = call_routine(rdram, ctx, func_80084474, microseconds);
-        store_u32(rdram, client + synth_client::call_time, call_time() + later);
+// Makes one call of a client's handler, the parameter time set to the call's time (rounded down
+// to 16) before it. The handler returns the microseconds to the client's next call; they are
+// counted from the call time the record holds once the handler is back.
+void call_client(uint8_t* rdram, recomp_context* ctx, uint32_t the_driver, uint32_t client) {
+    store_u32(rdram, the_driver + synth_driver::parameter_time, round_down_to_16(next_call_time(rdram, client)));
+    uint32_t microseconds = call_indirect(rdram, ctx, load_u32(rdram, client + synth_client::handler), client);
+    uint32_t later = call_routine(rdram, ctx, func_80084474, microseconds);
+    store_u32(rdram, client + synth_client::call_time, next_call_time(rdram, client) + later);
+}
+
+// Runs the clients' handlers until no linked client's next call falls before the frame's end.
+// The calls of different clients are interleaved in the order of their sample times: serving one
+// client after the other would set the parameter time back at each new client. The list is walked
+// again for every call, as a handler may link or unlink clients, its own included.
+void serve_clients(uint8_t* rdram, recomp_context* ctx, uint32_t the_driver, int32_t samples) {
+    for (uint32_t client; (client = next_client_due(rdram, the_driver, samples)) != 0;) {
+        call_client(rdram, ctx, the_driver, client);
     }
     uint32_t parameter_time = load_u32(rdram, the_driver + synth_driver::parameter_time);
     store_u32(rdram, the_driver + synth_driver::parameter_time, round_down_to_16(parameter_time));
@@ -68,7 +105,9 @@
 }  // namespace
 
 // The frame: a0 = the command list, a1 = address of the command count, a2 = physical address of
-// the frame's output, a3 = its samples. Without a client the count is 0 and nothing is written.
+// the frame's output, a3 = its samples. Every linked client is served before the list is built.
+// Without a client at the start the count is 0 and nothing is written; when a handler unlinks the
+// last client, the frame is built all the same.
 // While a chunk's voices write, the list keeps room for the chunk's fixed commands still to come
 // and for those of the frame's later chunks.
 // v0 = the end of the list.
@@ -78,13 +117,12 @@
     uint32_t output = argument(rdram, ctx, 2);
     int32_t samples = static_cast<int32_t>(argument(rdram, ctx, 3));
     uint32_t the_driver = driver(rdram);
-    uint32_t client = load_u32(rdram, the_driver + synth_driver::clients);
-    if (client == 0) {
+    if (load_u32(rdram, the_driver + synth_driver::clients) == 0) {
         store_u32(rdram, count_address, 0);
         set_result(ctx, start);
         return;
     }
-    serve_client(rdram, ctx, the_driver, client, samples);
+    serve_clients(rdram, ctx, the_driver, samples);
 
     uint32_t list = start;
     int32_t chunk_size = load_s32(rdram, the_driver + synth_driver::chunk_size);
